The test that checks verdicts against the printed interval hardly tests the case where one file holds a single run. Over the ratios it sweeps, that comparison never comes out slower or faster, and a pass appears only at the top of the sweep with the 5 % threshold. A mistake in the single-run decision could therefore slip through. The sweep should reach every verdict the threshold permits, for several runs and for a single run alike, and fail if it does not. The single-run test should also pin each of the four verdicts with worked numbers.

The sweep in the interval-agreement test takes `level` from 0.85 to just under 1.15 and judges two ratios at each step: one from `compare_throughputs` with three candidate runs, one from `compare_runs_pooled` with the single run `100.0 * level`. Each verdict is compared with an expectation derived from the interval's two ends. The comparison itself is right. The trouble is that it only proves something where the verdict changes, and for the single run it almost never changes.

The reason is the width of the pooled interval. A single run's variance is allowed to be nine times as large as the other file's, so the interval is far wider than the one from several runs. With the BASE runs of this test, the standard error of the log ratio is about 0.057, and t(0.975, 3) is about 3.18, so the upper end is about 1.20 times the ratio and the lower end is the ratio divided by about 1.20. A sweep of 15 % to either side cannot carry such an interval past a bound on both sides.

Concretely, at `level` 0.85 the pooled ratio is about 0.847 and its upper end about 1.016. That is above 1, so even with threshold 0 the verdict is inconclusive rather than slower. At `level` 1.1475 the ratio is about 1.143 and the lower end about 0.953. That clears 0.95, so the 5 % threshold gives a pass there, but it clears neither 0.98 nor 1. With thresholds 0 and 2 the pooled half of the sweep therefore expects inconclusive at every step, and a defect that made single runs always inconclusive would go unnoticed for those thresholds.

Sweeping from 0.75 to 1.30 fixes this. The most demanding cases are at the 5 % threshold: slower needs a `level` below about 0.795, and faster needs one above about 1.265. Both now lie inside the range. For example, at `level` 0.75 the pooled ratio is about 0.747 and its upper end about 0.897, which is below 0.95, so the verdict is slower for all three thresholds. The step stays at 0.0025, so there are more iterations, but each is only a little arithmetic.

Widening the range alone would leave the same trap for whoever next changes the runs or the allowance. I therefore collect the verdicts actually reached and compare them with the set that is possible. The collection has to be separate for the two kinds of comparison, because otherwise the several-run case would cover for the single-run one. Hence an outer loop over `one_run` replaces the loop over the pair of ratios, and its value also goes into the failure message.

Threshold 0 needs care. There both bounds are 1, so an interval whose lower end is above the lower bound is also above the upper one, and the expectation chooses faster first. A pass cannot occur, and demanding it would make a correct program fail. `same_or_faster` therefore belongs to the expected set only for a positive threshold. The several-run comparison reaches its verdicts well within the wider range too, since its interval extends only about 6 % either way.

The sweep derives its expectation from the interval, so it cannot show that a single-run verdict is sensible in absolute terms. For that I pin four cases by hand in the single-run test, where BASE is 98, 100 and 102 and the interval's ends are a factor of about 1.30 from the ratio. Against a 2 % threshold, 70 has its upper end at 0.911 and is slower, while 90 spans 0.692 to 1.171 and is inconclusive. At 130 the lower end is 0.9996, above 0.98 but not above 1.02, so the result is a pass. At 140 the lower end is 1.076, so it is faster.

The alternative would be to give BASE a smaller spread so that the old range suffices. I prefer not to, because that also narrows the several-run intervals and changes every case the sweep already judges. All the old levels remain inside the new range. The only further requirement is `<set>` for the collected verdicts. `Verdict` is a plain enum class, so it orders without help.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,15 @@
     EXPECT_EQ(*pooled->degrees_of_freedom, 2.0);
     // t(0.975, 2) = 4.302652729911275
     EXPECT_NEAR(pooled->interval->high, pooled->ratio * std::exp(4.302652729911275 * se), 1e-9);
+    // The ends lie a factor of 1.30 from the ratio, so against a 2 % threshold
+    // only a large change tells anything.
+    const auto verdict_of_one = [&base](double throughput) {
+        return verdict_of(*compare_runs_pooled(base, std::vector<double>{throughput}, 0.95), 2.0);
+    };
+    EXPECT_EQ(verdict_of_one(70.0), Verdict::slower) << "the upper end is 0.911";
+    EXPECT_EQ(verdict_of_one(90.0), Verdict::inconclusive) << "the interval is 0.692 - 1.171";
+    EXPECT_EQ(verdict_of_one(130.0), Verdict::same_or_faster) << "the lower end is 0.9996";
+    EXPECT_EQ(verdict_of_one(140.0), Verdict::faster) << "the lower end is 1.076";
     // Mirrors when the files swap.
     const auto swapped = compare_runs_pooled(one, base, 0.95);
     EXPECT_NEAR(swapped->interval->low, 1.0 / pooled->interval->high, 1e-12);
@@ -227,20 +237,34 @@
     for (const double threshold : {0.0, 2.0, 5.0}) {
         const double lower_bound = (100.0 - threshold) / 100.0;
         const double upper_bound = (100.0 + threshold) / 100.0;
-        for (double level = 0.85; level < 1.15; level += 0.0025) {
-            const std::vector<double> candidate{98.0 * level, 100.5 * level, 101.0 * level};
-            const std::vector<double> single{100.0 * level};
-            for (const auto& ratio :
-                 {compare_throughputs(*estimate_from_runs(base), *estimate_from_runs(candidate), 0.95),
-                  *compare_runs_pooled(base, single, 0.95)}) {
+        // At threshold 0 the bounds meet: whatever lies above one is above both.
+        std::set<Verdict> reachable{Verdict::slower, Verdict::faster, Verdict::inconclusive};
+        if (threshold > 0.0) {
+            reachable.insert(Verdict::same_or_faster);
+        }
+        for (const bool one_run : {false, true}) {
+            std::set<Verdict> reached;
+            // A single run's interval ends a factor of 1.20 from the ratio; the
+            // sweep goes far enough to carry it past both bounds.
+            for (double level = 0.75; level < 1.30; level += 0.0025) {
+                const std::vector<double> candidate{98.0 * level, 100.5 * level, 101.0 * level};
+                const std::vector<double> single{100.0 * level};
+                const RatioEstimate ratio =
+                    one_run ? *compare_runs_pooled(base, single, 0.95)
+                            : compare_throughputs(*estimate_from_runs(base), *estimate_from_runs(candidate),
+                                                  0.95);
                 const auto& interval = *ratio.interval;
                 const Verdict expected = interval.high < lower_bound  ? Verdict::slower
                                          : interval.low > upper_bound ? Verdict::faster
                                          : interval.low > lower_bound ? Verdict::same_or_faster
                                                                       : Verdict::inconclusive;
-                EXPECT_EQ(verdict_of(ratio, threshold), expected)
-                    << "level " << level << " threshold " << threshold;
+                const Verdict judged = verdict_of(ratio, threshold);
+                EXPECT_EQ(judged, expected)
+                    << "level " << level << " threshold " << threshold << " one run " << one_run;
+                reached.insert(judged);
             }
+            EXPECT_EQ(reached, reachable)
+                << "the sweep misses a verdict: threshold " << threshold << " one run " << one_run;
         }
     }
     // At threshold 0 the two one-sided p's make the two-sided one.
